Both profile benchmarks carry their own copy of the code that writes the profile and skips the run when writing fails. Please have that step and its error text live in one place, so the two cannot drift apart. Measurements and the skip message should stay the same.

BM_LoadAndSaveMetaTags and BM_LoadBinaryProfile both prepare their input in the same way: they call platform::ReplaceFile on folder.File(), and if the status is not ok they call state.SkipWithError("cannot write the profile") and return. Only the content differs, MetaSection(...) in one and bytes in the other. The check matters because ExportSettings falls back to its defaults when the profile file is missing. A benchmark that lost the check would time an almost empty load and still report a plausible number. With two copies, a change to the check or its text can easily reach one benchmark and miss the other.

I move the step into a free function, WriteProfile, which takes the state, the folder and the text and returns whether the benchmark may go on. Making it a member of ProfileFolder is the obvious alternative, but then a class that only looks after a folder would have to know about benchmark::State. Returning the platform::Status instead would leave the SkipWithError call and its message in both benchmarks, which is most of the duplication. The function cannot end its caller, so each benchmark keeps a short test and its own return.

The results do not change. With state.range(0) equal to 4000, the present code writes MetaSection(4000) and enters the timed loop; in the new code WriteProfile writes the same text, returns true, and the same loop runs. If the temporary folder is full, ReplaceFile gives a failed status. Today that leads to SkipWithError and a return before the loop, and afterwards WriteProfile makes the same call with the same text, returns false, and the benchmark returns at the same point.

The write stays ahead of the loop in both functions, so the extra call is not timed. The binary content may contain zero bytes, so I pass it as a std::string, which keeps its length, and not as a C string. A unit test would add little here; running both benchmarks once, and once more with a full temporary folder, covers both outcomes.

@@ -37,12 +37,19 @@
   return text;
 }
 
+// Writes `text` as the folder's profile. When that fails, the benchmark is marked as skipped and
+// the result is false: the caller returns without measuring.
+bool WriteProfile(benchmark::State& state, const ProfileFolder& folder, const std::string& text) {
+  if (platform::ReplaceFile(folder.File(), text).ok())
+    return true;
+  state.SkipWithError("cannot write the profile");
+  return false;
+}
+
 void BM_LoadAndSaveMetaTags(benchmark::State& state) {
   ProfileFolder folder;
-  if (!platform::ReplaceFile(folder.File(), MetaSection(static_cast<int>(state.range(0)))).ok()) {
-    state.SkipWithError("cannot write the profile");
+  if (!WriteProfile(state, folder, MetaSection(static_cast<int>(state.range(0)))))
     return;
-  }
   for (auto _ : state) {
     xt::ExportSettings settings(folder.File());
     settings.SaveMetaTags();
@@ -64,10 +71,8 @@
     bytes[at] = '\n';
   for (std::size_t at = 70; at < bytes.size(); at += 64)
     bytes[at] = '=';
-  if (!platform::ReplaceFile(folder.File(), bytes).ok()) {
-    state.SkipWithError("cannot write the profile");
+  if (!WriteProfile(state, folder, bytes))
     return;
-  }
   for (auto _ : state) {
     xt::ExportSettings settings(folder.File());
     benchmark::DoNotOptimize(settings.meta_tags.size());
